The campaign run test scatters its knowledge of a run's output. The names of the battle tables, the Markdown tables and the captured program output are spelled out again in the run helper, the checks and the test body. The same battle table is read from disk several times, and a local file reader does what the shared temporary-directory helper already offers. Please make the layout of a run's output known in one place, and let the checks work on contents that are already loaded. Every existing check must stay, and the campaign command must stay the same.

The test makes two runs of the campaign program, one with one job and one with two, and then inspects what they leave on disk. At present `run` returns only the result of `std::system`, so everything else about a run travels as a path prefix. Each check that receives that prefix has to know how the program names its files, and that is the root of the repetition.

The suffix `-battles.csv` is spelled five times: once in `expectTablesPlotsAndBattles`, once for each policy in `expectSaverKeepsAndUpgraderSpends`, and twice in the closing comparison. The `.md` suffix is spelled three times, and `.stdout` appears in the command and in both failure messages. The list of the two policy names is also written out twice as a loop. If one of these names changes, several distant lines have to change together, and a missed one makes the test read an empty string instead of the file it means.

The reads repeat as well. For the first run, `saver-battles.csv` is read and parsed in the check of the tables, read and parsed again in the shopping check, and read a third time as text in the comparison. These files are small, so speed is not the concern. What bothers me is that the reader has to confirm that all three places look at the same file.

The fix that fits is to let `run` return what the run produced. A `RunOutput` holds the exit status, the printed log and a map from policy name to `PolicyOutput`. A `PolicyOutput` holds the text of the Markdown table, the bytes of the plot, the text of the battle table and the battles parsed from that text. After that, `run` is the one function that turns an output directory into file names, and it is also the function that puts the directory in the command line.

A smaller option would be a pair of path helpers, one for the battle table and one for the Markdown table. That would remove the repeated suffixes, but the checks would still take a directory and load the files themselves, and the exit status and the log would still be tied together only by a naming habit in the test body. Another option is two named members, one for the saver and one for the upgrader. That makes the shopping check slightly shorter, but the other two places want to visit both policies, and a map lets them do so with the name at hand for the failure message.

With a `std::map`, iteration goes in key order, so the saver still comes before the upgrader, as in the present loops. The lookups use `at`, which throws for an unknown key instead of quietly creating an empty entry. `run` fills both keys whatever the exit status is, so neither lookup can fail in this test.

The local `readFile` can go. `TempDir::read` is a public static function in a header that this test already includes; it opens the file in binary mode and returns the whole contents, and a file that cannot be opened gives an empty string in both versions. With `readFile` gone, this code has no direct use of `std::ifstream`, so the `<fstream>` include goes too, and `<map>` takes a place among the includes.

The CSV reader should take text rather than a path, because the raw text is needed for the comparison between the runs and the parsed battles are needed for the other checks. I rename it `parseBattles` to say so. Its input stream is built from the argument, and the body of the parser stays as it is. Both the `csv` member and the `battles` member then come from the same single read, so they cannot disagree.

Take an output directory of `/tmp/arcshot-abc123/jobs1` as an example. The present command ends in `--out /tmp/arcshot-abc123/jobs1 > /tmp/arcshot-abc123/jobs1.stdout 2>&1`. With the log path kept in a variable and ` 2>&1` appended after it, the command ends in exactly the same characters. For the saver, the base is `/tmp/arcshot-abc123/jobs1/saver`, and the files read are `saver.md`, `saver.png` and `saver-battles.csv` in that directory, which are the names the checks use now.

Order matters inside `run`. The log and the tables must be read after the program has finished, so I store the status of `std::system` in its own variable before anything is read. The result could be built in one braced expression, whose evaluation order is defined, but a separate statement makes that dependency obvious. If the program fails, for instance with a status of 256, the missing files load as empty strings and an empty list of battles. The test body then stops at the assertion on the status, with the log as its message, before any check looks at those contents.

The concurrency keeps its present shape. The second run still starts through `std::async` before the first one begins in the test's own thread. `dir` is declared before the future, so if the first assertion fails and returns early, the future's destructor waits for the second run before the directory is deleted. The lambda now refers to `dir` instead of a separate path string, and `dir` lives long enough for the same reason. Each call of `run` builds its own `RunOutput`, so the two threads share no mutable data.

The assertions keep their strength. The level rows, the median heading, the `PNG` marker and the minimum of 6 battles are all still required for both policies, and the shopping check still begins by requiring a nonempty list. An empty plot file still makes `substr(1, 3)` throw, as it does today, so a missing plot still fails the test. The comparison between one job and two jobs still covers the exact text of the battle table and the Markdown table, because comparing only the parsed battles would miss a difference in the header or in a line that does not parse. One message improves along the way: a mismatch in the Markdown tables now names the policy, as the battle table mismatch already does.

No new test case is needed, since this is a change in how the test gets at its data and the existing case exercises all of it. What has to be confirmed is that the case still builds and passes against the real program. The cost is that the second run's two plots are loaded although nothing compares them, and I accept those two extra reads so that both runs are described by the same structure.

@@ -4,8 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,22 +14,15 @@
 
 namespace {
 
-std::string readFile(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-}
-
 struct Row {
     std::string policy;
     int seed, level, attempt, result, rounds, shots, stars, goldIn, powerIn, goldOut, powerOut,
         purchases;
 };
 
-std::vector<Row> readCsv(const std::string& path) {
+std::vector<Row> parseBattles(const std::string& csv) {
     std::vector<Row> rows;
-    std::istringstream lines(readFile(path));
+    std::istringstream lines(csv);
     std::string line;
     std::getline(lines, line);  // header
     while (std::getline(lines, line)) {
@@ -47,26 +40,44 @@
     return rows;
 }
 
-int run(const std::string& out, int jobs) {
+// What a run writes for one policy: its files as they are, and the battle lines parsed.
+struct PolicyOutput {
+    std::string md, png, csv;
+    std::vector<Row> battles;
+};
+
+struct RunOutput {
+    int status;
+    std::string log;  // what the program printed
+    std::map<std::string, PolicyOutput> policies;
+};
+
+RunOutput run(const std::string& out, int jobs) {
+    std::string log = out + ".stdout";
     std::string cmd = std::string(ARCSHOT_CAMPAIGN_EXE) +
                       " --policy both --seeds 2 --levels 1-3 --attempts 2 --quiet --jobs " +
-                      std::to_string(jobs) + " --out " + out + " > " + out + ".stdout 2>&1";
-    return std::system(cmd.c_str());
+                      std::to_string(jobs) + " --out " + out + " > " + log + " 2>&1";
+    int status = std::system(cmd.c_str());
+    RunOutput result{status, TempDir::read(log), {}};
+    for (const char* policy : {"saver", "upgrader"}) {
+        std::string base = out + "/" + policy;
+        std::string csv = TempDir::read(base + "-battles.csv");
+        result.policies[policy] = {TempDir::read(base + ".md"), TempDir::read(base + ".png"), csv,
+                                   parseBattles(csv)};
+    }
+    return result;
 }
 
-void expectTablesPlotsAndBattles(const std::string& out) {
-    for (const char* policy : {"saver", "upgrader"}) {
+void expectTablesPlotsAndBattles(const RunOutput& out) {
+    for (const auto& [policy, files] : out.policies) {
         SCOPED_TRACE(policy);
-        std::string base = out + "/" + policy;
-        std::string md = readFile(base + ".md");
         for (const char* row : {"| 1 |", "| 2 |", "| 3 |"}) {
-            EXPECT_NE(md.find(row), std::string::npos) << md;
+            EXPECT_NE(files.md.find(row), std::string::npos) << files.md;
         }
-        EXPECT_NE(md.find("Median battles"), std::string::npos);
-        EXPECT_EQ(readFile(base + ".png").substr(1, 3), "PNG");
-        std::vector<Row> rows = readCsv(base + "-battles.csv");
-        ASSERT_GE(rows.size(), 6u);
-        for (const Row& r : rows) {
+        EXPECT_NE(files.md.find("Median battles"), std::string::npos);
+        EXPECT_EQ(files.png.substr(1, 3), "PNG");
+        ASSERT_GE(files.battles.size(), 6u);
+        for (const Row& r : files.battles) {
             EXPECT_GE(r.result, 0)
                 << "a battle without a result: seed " << r.seed << " level " << r.level;
             EXPECT_GT(r.rounds, 0);
@@ -74,8 +85,8 @@
     }
 }
 
-void expectSaverKeepsAndUpgraderSpends(const std::string& out) {
-    std::vector<Row> saver = readCsv(out + "/saver-battles.csv");
+void expectSaverKeepsAndUpgraderSpends(const RunOutput& out) {
+    const std::vector<Row>& saver = out.policies.at("saver").battles;
     ASSERT_FALSE(saver.empty());
     // A fresh save holds the first launch's 50, the welcome gift's 200 and the tutorial's 100.
     EXPECT_EQ(saver.front().goldIn, 350);
@@ -85,7 +96,7 @@
         EXPECT_EQ(r.goldOut > r.goldIn, r.result == 1) << "gold comes with victories only";
         EXPECT_GE(r.goldOut, r.goldIn);
     }
-    std::vector<Row> up = readCsv(out + "/upgrader-battles.csv");
+    const std::vector<Row>& up = out.policies.at("upgrader").battles;
     ASSERT_FALSE(up.empty());
     // The first-run gold is spent before the first battle: seven levels at 50.
     EXPECT_EQ(up.front().goldIn, 0);
@@ -107,10 +118,11 @@
 // One test, so the two runs are made once: they take most of its time.
 TEST(CampaignRun, ThreeLevelSliceOfBothPolicies) {
     TempDir dir;
-    std::string one = dir.path() + "jobs1", two = dir.path() + "jobs2";
-    auto second = std::async(std::launch::async, [&] { return run(two, 2); });
-    ASSERT_EQ(run(one, 1), 0) << readFile(one + ".stdout");
-    ASSERT_EQ(second.get(), 0) << readFile(two + ".stdout");
+    auto second = std::async(std::launch::async, [&] { return run(dir.path() + "jobs2", 2); });
+    RunOutput one = run(dir.path() + "jobs1", 1);
+    ASSERT_EQ(one.status, 0) << one.log;
+    RunOutput two = second.get();
+    ASSERT_EQ(two.status, 0) << two.log;
     {
         SCOPED_TRACE("tables, plots and battle lines");
         expectTablesPlotsAndBattles(one);
@@ -120,10 +132,9 @@
         expectSaverKeepsAndUpgraderSpends(one);
     }
     // Each battle depends on its save, level and seed only, never on its neighbours.
-    for (const char* policy : {"saver", "upgrader"}) {
-        EXPECT_EQ(readFile(one + "/" + policy + "-battles.csv"),
-                  readFile(two + "/" + policy + "-battles.csv"))
-            << policy;
-        EXPECT_EQ(readFile(one + "/" + policy + ".md"), readFile(two + "/" + policy + ".md"));
+    for (const auto& [policy, files] : one.policies) {
+        const PolicyOutput& other = two.policies.at(policy);
+        EXPECT_EQ(files.csv, other.csv) << policy;
+        EXPECT_EQ(files.md, other.md) << policy;
     }
 }
